The screenshot tool can look for one colour in a rectangle of the screen, and it rejects a command line with a second colour. A journey that checks two or more colours therefore needs several runs, each with its own picture of the screen. Let it take any number of colours after the rectangle and report each readable one in the order given. Output for one colour must stay the same.

The limit sits in two spots. `main` accepts only an `argc` of 2, 6 or 7, so the sixth argument is the last one possible, and `describe` takes a single `colourName` and collects matches in a single `QRect found`. Each run captures the screen as it is at that moment. Two runs for two colours can therefore describe two different screens if a menu closes or a window moves between them. Answering for all the colours from one image removes that doubt.

I keep the single pass over the pixels and hand `describe` a vector of `QColor`, with a parallel vector of rectangles, one per colour. Calling `describe` once per colour would be a smaller change, but it would repeat the `light` and `dark` line each time and scan the area again. Parsing the names moves to `main`, where the arguments are, so `describe` only deals with colours that are already valid. The argument check becomes `argc != 2 && argc < 6`, which still rejects an incomplete rectangle but no longer has an upper bound.

Take the arguments `shot.png 100 200 300 40 3DAEE9 FF0000`, which make `argc` 8. Today that prints the usage text and returns 2. Afterwards, suppose the rectangle is on the screen, the pixels near the first colour span x 110 to 119 and y 205 to 214, and none is near the second. The run then prints the `light` and `dark` line, then `colour 110 205 10 10`, then `colour none`. With `FF0000` left out, `argc` is 7 and the output is the first two of those lines, exactly as it is now.

Some cases need care. The colours are tested independently, so a pixel near two similar colours extends both rectangles, and each answer matches what a run with that colour alone would give on the same image. A name that `QColor` cannot read produces no colour line today, and I keep that, because refusing it would change what an existing call gets. With several colours this means that a misspelt one leaves fewer lines than arguments, so the header comment has to say so. A rectangle entirely off the screen still prints only `light 0 dark 0`, without colour lines, and the comment should mention that too. The usage text also has to show that the colour can be repeated.

A test should pin down the order of the lines with one colour present and another absent, since a swapped pair would be easy to miss. It should also compare a one-colour run with today's format, and check that a call with only part of a rectangle still returns 2. The cost is one `near` call per colour and pixel, which should be negligible for the handful of colours that a journey is likely to pass.

@@ -1,9 +1,11 @@
-// qx_x_screenshot <file.png> [x y width height [RRGGBB]]: the whole screen of $DISPLAY as it is
-// now, as a PNG (what a person at that display sees: every window, sheet and menu in place).
+// qx_x_screenshot <file.png> [x y width height [RRGGBB...]]: the whole screen of $DISPLAY as it
+// is now, as a PNG (what a person at that display sees: every window, sheet and menu in place).
 // Given a rectangle of the screen, it also prints what is drawn there, for the journey to check
 // what a person would read: "light <share> dark <share>" (the shares of its pixels brighter than
-// 200 and darker than 60, in 0..1), and given a colour, "colour <x> <y> <width> <height>", the
-// screen rectangle holding every pixel of about that colour in it ("colour none" without one).
+// 200 and darker than 60, in 0..1), and for each colour given, in that order, a line
+// "colour <x> <y> <width> <height>", the screen rectangle holding every pixel of about that colour
+// in it ("colour none" without one). A colour that cannot be read gets no line, and no colour gets
+// one when the rectangle is off the screen.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,38 +24,39 @@
            std::abs(qBlue(pixel) - colour.blue()) <= 24;
 }
 
-void describe(const QImage& screen, QRect area, const char* colourName) {
+void describe(const QImage& screen, QRect area, const std::vector<QColor>& colours) {
     area &= screen.rect();
     if (area.isEmpty()) {
         std::printf("light 0 dark 0\n");
         return;
     }
-    const QColor colour = colourName ? QColor(QStringLiteral("#") + colourName) : QColor();
     long light = 0, dark = 0;
-    QRect found;
+    std::vector<QRect> found(colours.size()); // one for each colour, in the same order
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = screen.pixel(x, y);
             const int grey = qGray(pixel);
             light += grey > 200;
             dark += grey < 60;
-            if (colour.isValid() && near(pixel, colour)) found |= QRect(x, y, 1, 1);
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                if (near(pixel, colours[i])) found[i] |= QRect(x, y, 1, 1);
         }
     }
     const double count = double(area.width()) * area.height();
     std::printf("light %.3f dark %.3f\n", light / count, dark / count);
-    if (!colour.isValid()) return;
-    if (found.isEmpty())
-        std::printf("colour none\n");
-    else
-        std::printf("colour %d %d %d %d\n", found.x(), found.y(), found.width(), found.height());
+    for (const QRect& rect : found) {
+        if (rect.isEmpty())
+            std::printf("colour none\n");
+        else
+            std::printf("colour %d %d %d %d\n", rect.x(), rect.y(), rect.width(), rect.height());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: qx_x_screenshot <file.png> [x y width height [RRGGBB]]\n");
+    if (argc != 2 && argc < 6) {
+        std::fprintf(stderr, "usage: qx_x_screenshot <file.png> [x y width height [RRGGBB...]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -67,10 +71,16 @@
         std::fprintf(stderr, "qx_x_screenshot: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc >= 6)
+    if (argc >= 6) {
+        std::vector<QColor> colours;
+        for (int i = 6; i < argc; ++i) {
+            const QColor colour = QColor(QStringLiteral("#") + argv[i]);
+            if (colour.isValid()) colours.push_back(colour);
+        }
         describe(
             image,
             QRect(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])),
-            argc == 7 ? argv[6] : nullptr);
+            colours);
+    }
     return 0;
 }
